A track that crosses the 180° meridian, for example near Fiji, jumps from about 180 to about -180 in longitude between two neighbouring positions. The corridor code takes this as a trip almost all the way around the Earth. Straight stretches are then not thinned, distances to a segment come out at thousands of kilometres, and the estimated area is far too large for a map download.

Such a track should be thinned and measured across the meridian like any other. The corridor's line should keep the recorded longitudes, and tracks that do not cross should give the same results as today.

The corridor code does its geometry on local planes, where plane.x probably just multiplies the longitude by a fixed scale. That works while neighbouring positions have neighbouring longitudes. At the 180° meridian this breaks down: 179.99 and -179.99 are 0.02 degrees apart on the ground, but their difference as numbers is 359.98. The same subtraction sits behind the thinning, the deviation and the area in trackCorridor, and it also affects distanceToSegmentMetres when it is called on its own.

The area suffers most. Take a track with two positions, both at latitude 0, with longitudes 179.99 and -179.99. The radius is 500 metres, since no point is dropped and the deviation is 0. segmentLengthMetres sees 359.98 degrees, so the area comes out at about 3.24 square degrees, while kMaxCorridorArea is 0.1. With the step taken as 0.02 degrees, the segment adds about 0.00018 and the round ends about 0.00006, so the total is about 0.00024. MapDownload builds its query from this corridor, and it probably refuses one whose area exceeds the limit.

Thinning goes wrong as well. Four positions on the equator at longitudes 179.98, 179.99, -179.99 and -179.98 form a straight line. On today's plane the chord runs from 179.98 down to -179.98, so both inner points lie beyond its ends, each about 1112 metres away. With a tolerance of 50 metres all four indices are kept. On continuous longitudes the positions become 179.98, 179.99, 180.01 and 180.02, both inner points lie on the chord, and only indices 0 and 3 remain.

The remedy is to make longitudes continuous before any plane sees them. A helper, longitudeNear, returns the longitude equivalent to a given one that lies within 180 degrees of a reference. A second helper, continuousLine, applies it along a line and compares each point with its already shifted predecessor. Using the shifted predecessor matters: after a crossing, -179.98 has to follow 180.01 as 180.02, and a track that returns to 179.99 must come back without another shift.

I could instead correct the differences inside each distance formula, but segmentDistance works on plane coordinates and has no notion of degrees. Reducing every pair separately would also lose the direction of a long line that really spans more than half the globe. A single pass that unrolls the longitudes leaves the plane arithmetic as it is and handles crossings in either direction, however many there are.

longitudeNear returns its argument untouched when the step is at most 180 degrees. I prefer that to always applying std::remainder, because a track without such a jump then feeds exactly the same doubles into the same formulas. Its thinned indices, radius and area therefore do not change, not even by rounding. A step of exactly 180 degrees is ambiguous and also stays as it is. Any longer step between neighbours is now read as the shorter way round, which is the point of the change.

distanceToSegmentMetres needs its own treatment, because its callers pass loose points rather than a prepared line. It moves a near the point and then b near the moved a, so the segment itself also takes the shorter way. For a point at longitude -179.99 and a segment from 179.98 to 179.99, all at latitude 0, it gives about 40,027 kilometres today. Afterwards a becomes -180.02 and b becomes -180.01, and the distance is 0.02 degrees, about 2224 metres.

Inside trackCorridor I do not want that per-call shifting. If a nearly straight line spans more than 180 degrees, a kept segment can be that long too, and reading it the short way would report a huge deviation for points that lie on it. The deviation loop therefore calls a plain helper, planeDistanceMetres, on longitudes that are already continuous. That helper holds the calculation distanceToSegmentMetres does today, with the plane at the point's own latitude, so the comment in that loop stays true.

The corridor's line still receives positions[index], the coordinates as recorded. If it carried 180.01, the filter text would probably send that value to the server, and every reader of the line would have to know about it. The area loop therefore reads the continuous points through kept, whose entries match the line one to one. The query keeps its form, though a crossing track may now contribute fewer points to it. How the Overpass server treats an "around" segment that crosses the meridian still has to be checked.

Tests should pin down the two-point area, the four-point thinning and the distance of about 2224 metres, each also with the longitudes mirrored so that the crossing runs westward. A crossing track should also be checked for recorded longitudes in corridor.line. A track that crosses and returns would guard the comparison with the shifted predecessor, and the existing cases near longitude 8 already cover the ordinary path.

@@ -46,6 +46,36 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Distance from `point` to the segment a-b on the plane at the point's latitude; the three
+// longitudes must be continuous, without a jump at the 180° meridian.
+double planeDistanceMetres(const GeoPoint& point, const GeoPoint& a, const GeoPoint& b) {
+  const LocalPlane plane(point.lat);
+  return segmentDistance(plane.x(point), plane.y(point), plane.x(a), plane.y(a), plane.x(b),
+                         plane.y(b));
+}
+
+// The longitude equivalent to `lon` that lies within 180° of `reference`. One that is already
+// that near comes back unchanged, so lines away from the 180° meridian are not even rounded.
+// Example: -179.99 near 179.99 becomes 180.01.
+double longitudeNear(double lon, double reference) {
+  const double step = lon - reference;
+  if (std::abs(step) <= 180) return lon;
+  return lon - 360 * std::round(step / 360);
+}
+
+// The line with continuous longitudes: every step between neighbours goes the shorter way round,
+// so a line crossing the 180° meridian runs on past 180 or -180 instead of jumping back.
+std::vector<GeoPoint> continuousLine(const std::vector<GeoPoint>& line) {
+  std::vector<GeoPoint> continuous = line;
+  // Each point follows its already shifted predecessor, so a shift carries on until the line
+  // crosses back.
+  for (size_t i = 1; i < continuous.size(); ++i) {
+    continuous[i].lon = longitudeNear(continuous[i].lon, continuous[i - 1].lon);
+  }
+  return continuous;
+}
+
+// Both points must have continuous longitudes, as for planeDistanceMetres.
 double segmentLengthMetres(const GeoPoint& a, const GeoPoint& b) {
   const LocalPlane plane((a.lat + b.lat) / 2);
   return std::hypot(plane.x(b) - plane.x(a), plane.y(b) - plane.y(a));
@@ -70,9 +100,11 @@
 }
 
 double distanceToSegmentMetres(const GeoPoint& point, const GeoPoint& a, const GeoPoint& b) {
-  const LocalPlane plane(point.lat);
-  return segmentDistance(plane.x(point), plane.y(point), plane.x(a), plane.y(a), plane.x(b),
-                         plane.y(b));
+  // The point and the segment may lie on different sides of the 180° meridian, and the segment
+  // may cross it.
+  const GeoPoint nearA{a.lat, longitudeNear(a.lon, point.lon)};
+  const GeoPoint nearB{b.lat, longitudeNear(b.lon, nearA.lon)};
+  return planeDistanceMetres(point, nearA, nearB);
 }
 
 std::vector<size_t> thinLine(const std::vector<GeoPoint>& line, double toleranceMetres) {
@@ -92,10 +124,11 @@
     north = std::max(north, p.lat);
   }
   const LocalPlane plane((south + north) / 2);
+  const std::vector<GeoPoint> continuous = continuousLine(line);
   std::vector<double> xs(line.size()), ys(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
-    xs[i] = plane.x(line[i]);
-    ys[i] = plane.y(line[i]);
+    xs[i] = plane.x(continuous[i]);
+    ys[i] = plane.y(continuous[i]);
   }
   std::vector<char> keep(line.size(), 0);
   keep.front() = keep.back() = 1;
@@ -135,6 +168,9 @@
   MapCorridor corridor;
   const std::vector<GeoPoint> positions = trackPositions(track);
   if (positions.empty()) return corridor;
+  // Deviation and area are measured on continuous longitudes; the corridor's line keeps the
+  // recorded ones. Both vectors share their indices.
+  const std::vector<GeoPoint> continuous = continuousLine(positions);
 
   double tolerance = kCorridorToleranceMetres;
   std::vector<size_t> kept = thinLine(positions, tolerance);
@@ -151,10 +187,10 @@
   // This uses a plane at each point's own latitude, not the shared one used for thinning, so the
   // deviation may exceed the tolerance slightly.
   for (size_t k = 0; k + 1 < kept.size(); ++k) {
-    const GeoPoint& a = positions[kept[k]];
-    const GeoPoint& b = positions[kept[k + 1]];
+    const GeoPoint& a = continuous[kept[k]];
+    const GeoPoint& b = continuous[kept[k + 1]];
     for (size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
-      deviation = std::max(deviation, distanceToSegmentMetres(positions[i], a, b));
+      deviation = std::max(deviation, planeDistanceMetres(continuous[i], a, b));
     }
   }
   // Example: a deviation of 42.3 m gives a radius of 500 + 43 = 543 m.
@@ -166,9 +202,9 @@
   // Square metres to square degrees at each segment's latitude.
   const double r = corridor.radiusMetres;
   double area = 0;
-  for (size_t k = 0; k + 1 < corridor.line.size(); ++k) {
-    const GeoPoint& a = corridor.line[k];
-    const GeoPoint& b = corridor.line[k + 1];
+  for (size_t k = 0; k + 1 < kept.size(); ++k) {
+    const GeoPoint& a = continuous[kept[k]];
+    const GeoPoint& b = continuous[kept[k + 1]];
     const double lat = (a.lat + b.lat) / 2;
     const double squareMetresPerSquareDegree =
         kMetresPerDegree * kMetresPerDegree * std::max(1e-6, std::cos(geodesy::radians(lat)));
